Reading a scalar atom from malformed or unusually long text can put the reader out of step with its input. A long boolean, number or null token is only partly consumed, and its remainder is then read as a further value. A broken '#' escape in a name swallows the delimiter or white space after it. "x 0 R" counts as a valid reference. Each of these readers should consume its own token whole, a broken escape should stay in the name as literal text, and only two unsigned integers followed by "R" should make a valid reference, however many digits they have.

The scalar readers share one weakness: where they stop in the stream does not always match where their value ends. The file promises lenient reading, so a bad token should cost one value and leave the next one intact. That only holds if each reader consumes its own token completely and leaves everything after it alone. Today this fails in three ways, and all three sit in the `Read` functions.

The first is token length. `BoolAtom::Read` and `NullAtom::Read` pass `ReadToken` a buffer of 16 bytes, and `NumAtom::Read` passes one of 32. `ReadToken` copies at most one byte less than the size it is given and leaves the rest of the token in the stream. None of the three readers checks whether the buffer came back full, so the remainder of a longer token is still waiting when the next value is read.

Numbers are where this matters most, because a long real is perfectly legal text. Take 0.5 written as "0.5" followed by 33 zeros, 36 characters in all, then a space and 7. The present `NumAtom::Read` takes 31 characters, which still give 0.5, and leaves five zeros behind. An array built from that text probably ends up with 0.5, 0 and 7. For a rectangle or a matrix, that one extra element shifts every coordinate after it.

The second is the name escape. After a '#', `NameAtom::Read` calls `ReadByte` twice without looking at what it gets. In "/A#/B" the slash and the B are taken as the two digits, so the second name disappears and the first gains whatever byte `HexDigitValue` makes of them. White space after a stray '#' is lost in the same way, and the byte after it is pulled into the name as well.

The third is the reference. `RefAtom::Read` checks that the third word is "R" but ignores the results of both `ParseInt32` calls before setting `mValid`. So "x 0 R" yields a reference marked valid, although its first word contains no number at all. Because `ParseInt32` reads an optional sign and digits, "-1 0 R" is accepted too, and "1.5 0 R" probably passes as object 1. The valid flag exists precisely to tell the caller whether the words form a reference, so it should not be set for these.

For token length, simply enlarging the buffers would only move the limit. Cutting the token and discarding the remainder would keep the stream in step, but it could drop the decimal point of a long real and change its value. I prefer to collect the whole token in a `std::string`. `ReadWholeToken` calls `ReadToken` repeatedly with a 32-byte piece and stops once a piece comes back with fewer than 31 characters. `ReadToken` still decides where a token ends, so the rule is not written a second time.

The boundary case is a token of exactly 31 characters. Its first piece is full, so the loop asks again, and `ReadToken` finds the white space, delimiter or end of input at once and returns an empty string. The loop ends there with the stopping byte untouched. Every further round follows a piece that consumed 31 bytes, so the loop cannot spin in place. Ordinary tokens still need a single `ReadToken` call.

For escapes, the choice is what a broken one should mean. Dropping the '#' would lose information, and ending the name there would turn its remaining characters into a token of their own. Keeping the characters as they stand is the most faithful reading, and older files that use '#' as an ordinary character probably mean exactly that. `ReadNameEscape` therefore uses `PeekByte` and consumes a byte only once it is known to be a hex digit. With "/A#/B" the name becomes "A#" and the slash is still there for the next one.

A half escape follows the same rule. "/A#4/B" gives "A#4", because the '4' has been consumed as a digit by the time the slash shows that the second one is missing. At the end of input `PeekByte` answers -1, which is not a hex digit, so the '#' goes into the name and the loop in `NameAtom::Read` then reports the unexpected end as it does now. A complete escape keeps its present meaning: "#41" is still the letter A, and "#00" is still reported and replaced by a space. Writing such a name back is safe, since `EncodeName` escapes '#' itself.

For references I want the words themselves checked, not only the result of `ParseInt32`. That function answers true as soon as it finds digits, so testing its return value would stop "x 0 R" but not a signed number. `ParseObjectNumber` first requires that the word contains nothing but decimal digits and then lets `ParseInt32` convert it; an empty word fails there because it has no digits. Both numbers go into locals and reach `mID` and `mGeneration` only on success, so an invalid atom still has both at 0.

Reading whole words also helps references that are merely long. With "00000000000000000012 0 R", the present code reads 15 zeros, finds no white space before the remaining "00012" and gives up. Afterwards the atom is valid with ID 12 and generation 0. An object number beyond 32 bits is still clamped by `ParseInt32` and not rejected, and I leave that rule as it is.

A failed reference may now stop earlier, because a first word that is not an unsigned integer ends the attempt at once. The existing comment already says that the stream is left wherever reading stopped and that going back is the caller's task. The reader that tries a reference before a plain number probably saves its position first, but that still has to be checked.

Two comments need to follow the code. The one at the top of the file should state the token rule and say when the valid flag is set, and the one above `RefAtom::Read` should speak of two unsigned integers instead of three words. The helpers stay in unnamed namespaces, so no header has to change. In `NameAtom::Read`, `theChar` can become `const`, because the escape no longer overwrites it.

Tests should check the position as well as the value, by reading something after each scalar. A 36-character real followed by 7 should give 0.5 and then 7, and a token of exactly 31 characters deserves its own case. An overlong boolean or null token should leave nothing of itself behind. For names I would pin down "/A#/B", "/A#4/B", "/A#" at the end of input, and the unchanged "#41" and "#00". For references, "12 0 R" and the zero-padded form must be valid, while "x 0 R", "-1 0 R" and "1.5 0 R" must be invalid with both numbers 0.

@@ -2,9 +2,10 @@
  * Gives the scalar atoms (boolean, number, name, null and reference) their PDF text form in both
  * directions, and holds the copy and text helpers shared by all atoms. Reading is lenient: a bad
  * token leaves a default value, sometimes with a diagnostic, so callers must not expect a failure
- * result. A reference is the exception, because its valid flag tells the reader whether the words
- * really formed one. Number text of every kind ends in one of two setters, which keep the integer
- * and the real in step.
+ * result. A boolean, number, name or null consumes its own token whole, whatever its length, so that
+ * a bad value does not shift the ones after it. A reference is the exception to the lenient rule: its
+ * valid flag is set only when two unsigned integers and "R" were read. Number text of every kind ends
+ * in one of two setters, which keep the integer and the real in step.
  */
 #include "PDFLib/Atoms/Atom.h"
 
@@ -15,6 +16,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// ReadToken stops when its buffer is full and leaves the rest of the token in the stream, where the
+// next reader would take it for a value. A full piece may therefore be a cut one, and reading goes
+// on until a piece comes back short; that one is empty when the token ended exactly with the last.
+std::string ReadWholeToken(PDFStream& inStream) {
+    std::string theToken;
+    char thePiece[32];
+    do {
+        ReadToken(inStream, thePiece, sizeof thePiece);
+        theToken += thePiece;
+    } while (std::strlen(thePiece) == sizeof thePiece - 1);
+    return theToken;
+}
+
+}  // namespace
 
 // No cipher is passed, so strings come out in plain form. The pointer belongs to outText and holds
 // only until that string changes.
@@ -41,12 +60,11 @@
 std::unique_ptr<Atom> RefAtom::Clone() const { return std::make_unique<RefAtom>(*this); }
 
 void BoolAtom::Read(PDFStream& inStream) {
-    char theToken[16];
-    ReadToken(inStream, theToken, sizeof theToken);
+    const std::string theToken = ReadWholeToken(inStream);
     // Every token but "true" gives false; only the diagnostic sets a malformed one apart from a
     // real "false".
-    mValue = std::strcmp(theToken, "true") == 0;
-    if (!mValue && std::strcmp(theToken, "false") != 0)
+    mValue = theToken == "true";
+    if (!mValue && theToken != "false")
         ParseDiagnostic(inStream, "Boolean value is neither true nor false.");
 }
 
@@ -56,9 +74,7 @@
     : Atom(kNumAtom), mIsInteger(inOther.mIsInteger), mInt(inOther.mInt), mReal(inOther.mReal) {}
 
 void NumAtom::Read(PDFStream& inStream) {
-    char theToken[32];
-    ReadToken(inStream, theToken, sizeof theToken);
-    SetFromText(theToken);
+    SetFromText(ReadWholeToken(inStream).c_str());
 }
 
 void NumAtom::Write(PDFStream& inStream, AtomCipher*) {
@@ -105,6 +121,41 @@
     mReal = inValue;
 }
 
+namespace {
+
+bool IsHexDigit(int32_t inChar) {
+    return (inChar >= '0' && inChar <= '9') || (inChar >= 'A' && inChar <= 'F') || (inChar >= 'a' && inChar <= 'f');
+}
+
+// Appends the byte of the escape whose '#' has just been read: "#41" becomes 0x41, the letter A. A
+// byte is consumed only once it is known to be a hex digit, so a delimiter, white space or the end of
+// input after a broken escape is left for the caller. What was read of such an escape stands for
+// itself: "/A#/B" reads as the names "A#" and "B".
+void ReadNameEscape(PDFStream& inStream, std::string& ioName) {
+    std::string theText = "#";
+    int32_t theChar = 0;
+    while (theText.size() < 3) {
+        const int32_t theDigit = inStream.PeekByte();
+        if (!IsHexDigit(theDigit)) {
+            ParseDiagnostic(inStream, "Name contains an incomplete escape.");
+            ioName += theText;
+            return;
+        }
+        inStream.ReadByte();
+        theText.push_back(static_cast<char>(theDigit));
+        theChar = HexDigitValue(theChar, theDigit);
+    }
+    // A zero byte would cut the name short for callers that use GetName as a C string, so a space
+    // takes its place.
+    if (theChar == 0) {
+        ParseDiagnostic(inStream, "Name contains illegal null character.");
+        theChar = ' ';
+    }
+    ioName.push_back(static_cast<char>(theChar));
+}
+
+}  // namespace
+
 void NameAtom::Read(PDFStream& inStream) {
     mName.clear();
     const int32_t theFirst = inStream.ReadByte();
@@ -115,7 +166,7 @@
         inStream.Skip(-1);
     }
     for (;;) {
-        int32_t theChar = inStream.ReadByte();
+        const int32_t theChar = inStream.ReadByte();
         if (theChar < 0) {
             ParseDiagnostic(inStream, "Name terminated unexpectedly.");
             break;
@@ -126,20 +177,10 @@
             inStream.Skip(-1);
             break;
         }
-        if (theChar == '#') {
-            // Two separate statements fix the order of the reads, which function arguments would
-            // not. "#41" becomes 0x41, the letter A.
-            const int32_t theHigh = inStream.ReadByte();
-            const int32_t theLow = inStream.ReadByte();
-            theChar = HexDigitValue(HexDigitValue(0, theHigh), theLow) & 0xFF;
-            // A zero byte would cut the name short for callers that use GetName as a C string, so
-            // a space takes its place.
-            if (theChar == 0) {
-                ParseDiagnostic(inStream, "Name contains illegal null character.");
-                theChar = ' ';
-            }
-        }
-        mName.push_back(static_cast<char>(theChar));
+        if (theChar == '#')
+            ReadNameEscape(inStream, mName);
+        else
+            mName.push_back(static_cast<char>(theChar));
     }
 }
 
@@ -178,39 +219,48 @@
 }
 
 void NullAtom::Read(PDFStream& inStream) {
-    char theToken[16];
-    ReadToken(inStream, theToken, sizeof theToken);
-    if (std::strcmp(theToken, "null") != 0)
+    if (ReadWholeToken(inStream) != "null")
         ParseDiagnostic(inStream, "Null keyword expected but not found.");
 }
 
 void NullAtom::Write(PDFStream& inStream, AtomCipher*) { inStream.PutText("null"); }
+
+namespace {
+
+// ParseInt32 alone would also accept a sign, or digits with other bytes after them. An empty word
+// passes the first test and fails in ParseInt32, which wants at least one digit.
+bool ParseObjectNumber(const std::string& inWord, int32_t& outNumber) {
+    return inWord.find_first_not_of("0123456789") == std::string::npos && ParseInt32(inWord.c_str(), outNumber);
+}
+
+// Consumes white space and comments and answers whether there were any. Without them the word before
+// ended at a delimiter or at the end of input, and no reference can follow from it.
+bool SkipSeparator(PDFStream& inStream) {
+    const int64_t theStart = inStream.Tell();
+    SkipWhiteSpace(inStream);
+    return inStream.Tell() != theStart;
+}
+
+}  // namespace
 
 RefAtom::RefAtom(const RefAtom& inOther)
     : Atom(kRefAtom), mValid(inOther.mValid), mID(inOther.mID), mGeneration(inOther.mGeneration) {}
 
-// Succeeds only for three words ending in "R", such as "12 0 R". Otherwise the atom stays invalid
-// with both numbers 0, and the stream is left wherever reading stopped; going back is the caller's
-// task.
+// Succeeds only for two unsigned integers followed by "R", such as "12 0 R". Otherwise the atom stays
+// invalid with both numbers 0, and the stream is left wherever reading stopped, which may be after
+// the first word; going back is the caller's task.
 void RefAtom::Read(PDFStream& inStream) {
     mValid = false;
     mID = mGeneration = 0;
-    char theWords[3][16];
-    ReadToken(inStream, theWords[0], 16);
-    int64_t thePos = inStream.Tell();
-    SkipWhiteSpace(inStream);
-    if (inStream.Tell() == thePos)
+    int32_t theNumbers[2] = {0, 0};
+    for (int32_t& theNumber : theNumbers) {
+        if (!ParseObjectNumber(ReadWholeToken(inStream), theNumber) || !SkipSeparator(inStream))
+            return;
+    }
+    if (ReadWholeToken(inStream) != "R")
         return;
-    ReadToken(inStream, theWords[1], 16);
-    thePos = inStream.Tell();
-    SkipWhiteSpace(inStream);
-    if (inStream.Tell() == thePos)
-        return;
-    ReadToken(inStream, theWords[2], 16);
-    if (std::strcmp(theWords[2], "R") != 0)
-        return;
-    ParseInt32(theWords[0], mID);
-    ParseInt32(theWords[1], mGeneration);
+    mID = theNumbers[0];
+    mGeneration = theNumbers[1];
     mValid = true;
 }
 
